In the skin dialog, a theme whose file is missing or unreadable looks as if it had been chosen. The list shows its name while the program keeps its old look, and nobody tells the user. "确定更换" then stores that name and closes the dialog, so the account set keeps a theme that could not be applied. When a theme cannot be applied, the user should get a message naming it, and the list should return to the theme in use if it offers that theme. "确定更换" must not store such a theme, and the dialog should stay open.

The dialog applies a theme in two places. `comSkinChange` applies the selected one whenever the user changes the list, and `btnOKClick` applies it again if `appliedSkin()` differs from the selected text. Both call `applySkin` as a plain statement. That function returns a bool: for a missing or unreadable theme file it changes nothing and gives false. Neither caller looks at the result, and that is the whole cause of the problem.

The consequence is worst in `btnOKClick`. Its comment promises that what is stored is what the program shows, but the code after it runs the update of `jxc_skin` with `m_comSkin->currentText()` whether or not the theme was applied. The only failure it handles is a `SqlError` from the store itself. The main window takes its theme from `storedSkin()`, so a bad name saved here probably means that the next start has no usable theme either.

Take "Seven" as the applied theme and suppose that the file of "Lilian" is missing. Today, picking "Lilian" makes `applySkin` return false, the list stays on "Lilian", and the program still looks like "Seven". Pressing the button compares "Seven" with "Lilian", calls `applySkin` again, ignores the second false, writes "Lilian" and accepts the dialog. With the new code, picking "Lilian" puts the list back on "Seven" and shows a message naming "Lilian". Pressing the button afterwards finds "Seven" equal to "Seven" and stores "Seven", which is what the program shows.

The smallest repair would be to check the result only in `btnOKClick` and return early. That protects the stored name, but the list would go on claiming a theme that is not in use, and the user would learn of the failure only at the button. I could also leave themes without a readable file out of the list. That would read every theme file just to build the dialog, and it would still miss a file that becomes unreadable later. Acting on the result of `applySkin` covers the failure at the moment it happens, so I check it in both places through one helper, `applyChosen`.

Going back to the theme in use needs the same lookup that `showEvent` already does: the applied theme or, if none is applied, the stored one, selected while `m_loading` suppresses the change handler. I move that block into a file-local function, `selectSkinInUse`, so that showing the dialog and recovering from a failure cannot drift apart. The class has no member function for this and its declaration does not need to change, so both helpers take the combo box, the `m_loading` flag by reference and the parent window for messages. `storedSkin` is a public static function, so a free function can call it.

Re-entrancy needs some thought, because `comSkinChange` runs inside the combo box's `currentIndexChanged` signal and the recovery calls `setCurrentIndex` from there. That emits the signal a second time, but `m_loading` is true by then, so the nested call does nothing. The flag is false again before `applyChosen` shows its own message. I also restore the selection before showing the message, so the list behind the modal box is already correct. Since the selection has moved back, picking the broken theme again is a real change and reports the failure again.

If no theme is applied at all, `appliedSkin()` is empty. Suppose that the stored name is "Pumpkin" and its file is unreadable. The dialog selects "Pumpkin" when shown, and the button compares the empty string with "Pumpkin". Today the failed call is ignored, the name is written again and the dialog closes. With the new code `applyChosen` returns false, the list stays on "Pumpkin" because that is the stored theme, the message appears, and `btnOKClick` returns before the update.

The recovery keeps two limits of the existing lookup. If the theme in use is not in the list, `findText` gives -1 and the selection stays where it is, which after a failure is the broken theme. That is harmless, because the button tries the theme again and refuses to store it while it still fails. If reading the stored name throws a `SqlError`, its text is shown as it is when the dialog opens, the flag is still reset, and the message about the theme follows.

Themes that apply normally behave as before: no message appears, the selection stays, and the button stores the name and accepts. A failed store still keeps the dialog open with its error text. Two comments need care, because the file's opening description says nothing about a failed theme and the one in `storedSkin` places `findText` in `showEvent`.

A test should make one theme's file unavailable while another theme is applied, then select the broken one. It should check that one message naming the theme is recorded, that the list shows the applied theme again, and that `appliedSkin()` has not changed. A second case should start with no theme applied and a broken stored one, click the button, and check that the dialog stays open with a message.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the program's theme from skinNames. Each change of the selection applies that
  * theme at once. When shown, the list selects the theme in use: the applied one, or the stored one
- * if none is applied. m_loading keeps that selection from applying the theme again. "确定更换" makes
- * sure the selection is applied, stores it in jxc_skin and closes the dialog only if the store
- * succeeds.
+ * if none is applied. m_loading keeps that selection from applying the theme again. A theme that
+ * cannot be applied is reported, and the list goes back to the theme in use if it offers it.
+ * "确定更换" makes sure the selection is applied, stores it in jxc_skin and closes the dialog only
+ * if both succeed.
  */
 #include "app/tf_skin.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Selects the theme in use: the applied one, or the stored one if none is applied. `loading`
+// is set meanwhile, so the selection applies nothing.
+void selectSkinInUse(QComboBox *list, bool &loading, QWidget *window)
+{
+    loading = true;
+    try {
+        const QString inUse = appliedSkin().isEmpty() ? TF_Skin::storedSkin() : appliedSkin();
+        const int i = list->findText(inUse);
+        // If the name is not in the list, the earlier selection stays.
+        if (i >= 0)
+            list->setCurrentIndex(i);
+    } catch (const SqlError &e) {
+        showMsg(e.fullText(), window);
+    }
+    // Reset after the catch, so later selection changes apply the theme even when the lookup
+    // failed.
+    loading = false;
+}
+
+// Applies the selected theme. If that fails, the program looks as before: the list goes back
+// to the theme in use, the user is told, and the result is false.
+bool applyChosen(QComboBox *list, bool &loading, QWidget *window)
+{
+    const QString chosen = list->currentText();
+    if (applySkin(chosen))
+        return true;
+    selectSkinInUse(list, loading, window);
+    showMsg(QStringLiteral("皮肤“%1”的文件不存在或无法读取，未能更换！").arg(chosen), window);
+    return false;
+}
+
+} // namespace
 
 TF_Skin::TF_Skin(QWidget *parent)
     : QDialog(parent)
@@ -52,7 +88,7 @@
 QString TF_Skin::storedSkin()
 {
     // The query has no where clause. Trimming keeps stray spaces from stopping findText in
-    // showEvent from matching.
+    // selectSkinInUse from matching.
     return getSqlValue(QStringLiteral("select skin_name from jxc_skin ")).trimmed();
 }
 
@@ -61,32 +97,21 @@
     QDialog::showEvent(event);
     // The list shows the theme in use: one tried and left with Esc stays applied for the
     // run, so it is the one shown, not the stored one.
-    m_loading = true;
-    try {
-        const QString inUse = appliedSkin().isEmpty() ? storedSkin() : appliedSkin();
-        const int i = m_comSkin->findText(inUse);
-        // If the name is not in the list, the earlier selection stays.
-        if (i >= 0)
-            m_comSkin->setCurrentIndex(i);
-    } catch (const SqlError &e) {
-        showMsg(e.fullText(), this);
-    }
-    // Reset after the catch, so later selection changes apply the theme even when the lookup
-    // failed.
-    m_loading = false;
+    selectSkinInUse(m_comSkin, m_loading, this);
 }
 
 void TF_Skin::comSkinChange()
 {
     if (!m_loading)
-        applySkin(m_comSkin->currentText());
+        applyChosen(m_comSkin, m_loading, this);
 }
 
 void TF_Skin::btnOKClick()
 {
-    // What is stored is what the program shows.
-    if (appliedSkin() != m_comSkin->currentText())
-        applySkin(m_comSkin->currentText());
+    // What is stored is what the program shows: a theme that cannot be applied is not stored,
+    // and the dialog stays open for another choice.
+    if (appliedSkin() != m_comSkin->currentText() && !applyChosen(m_comSkin, m_loading, this))
+        return;
     try {
         execSql(QStringLiteral("update jxc_skin set skin_name=?"), {m_comSkin->currentText()});
     } catch (const SqlError &e) {
